When the fixture fails to start or its windows do not appear, the tray tests and the global shortcut test record the failure but carry on. They then work with windows that were never found, which is undefined behaviour, and the real cause gets buried under later timeouts. Similarly, when a page does not answer the question about the events it heard, or the device info request, the test dies on a JSON exception. Those tests should end once the start has failed, and a missing answer should appear as an ordinary failure that says what went unanswered. Passing runs should behave as before.

The root of the first problem is how GoogleTest handles a fatal assertion in a helper. wait_for_windows uses ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. start() then returns the host as if nothing had happened, and the test body continues. The shortcut test has the same problem without start(), because it calls wait_for_windows directly and then goes straight on to define its run lambda.

What follows is worse than a noisy log. wait_for_windows fills main_window and popover, which are std::optional<unsigned long>, and later expectations dereference them. If the popover never appears, popover is std::nullopt, and *popover is undefined behaviour: it may pass a garbage window id to X or abort the whole test binary. The useful message, which includes the host's log, is then followed by unrelated errors.

start() also waits longer than it needs to. launch_fixture reports a missing "done" with EXPECT_TRUE, so it returns the host even then. start() goes on to wait up to kStartTimeout, 30 seconds, for both pages to be serving, and wait_for_windows may wait another 30 seconds. A fixture that crashes before it reports "done" can therefore cost about 90 seconds before the test body begins. If start() returns as soon as a failure is recorded, that case ends after the first 30 seconds.

The second problem is in heard_by and the device info request. Both replace an absent answer with json(), which is null, and then call value() on it. In nlohmann::json, value() works only on objects and throws a type_error on null. Take heard_by("main") when the page gives no answer within kStepTimeout: today the exception leaves the test body before EXPECT_EQ can compare anything. With an object as the fallback, heard_by returns {"no answer": "main"}, which differs from json::array(), so the expectation fails and prints which page was silent. If the page answers with an object that has no "events", for example {"ok": false, "error": "x"}, heard_by now returns that object instead of null, so the error text is in the failure too.

The device info check gets the same treatment. Without an answer, info is {"no answer": "native_device_info"}, so info.value("ok", false) yields false, ASSERT_EQ fails, and the info.dump() already streamed there names the command. The run helper in TrayTest very probably uses this same form of fallback, so I keep to it.

For the early exit I use HasFailure() and not ASSERT_NO_FATAL_FAILURE. The latter reacts only to fatal failures, while the missing "done" report and the failed serving check are both EXPECTs, so a half-started fixture would still slip through. Turning start() into a void function with ASSERTs would mean moving the host into a member or an output parameter, and the test body would still need its own check. Throwing from start() would end the test, but it would replace a clear assertion with an exception, which is the very thing I am removing from heard_by.

Returning early is safe for cleanup. The host is a local std::unique_ptr<Process>, and Process stops and reaps its child when destroyed. In the real panel test, the panel's own process is also a local, so it goes the same way. HasFailure() also counts failures recorded earlier in the same test, but the wait just before start() in that test is an ASSERT_TRUE, which would already have ended it. I still have to check that no earlier EXPECT in that body can trigger the return.

On a run where everything starts and answers, HasFailure() is false, the fallbacks go unused, and heard_by returns the same "events" value as before. No expectation changes or disappears. I don't add a test for the failure paths, since provoking them would need a fixture that deliberately refuses to start. What matters for review is that each caller of start() checks before it touches the panel or the windows, so the comment on start() states that duty.

@@ -26,13 +26,17 @@
     extra_env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
   }
 
-  // Launches the fixture and waits until both of its pages take work.
+  // Launches the fixture and waits until both of its pages take work and both
+  // windows exist; stops waiting at the first of these that fails. A failure
+  // in here does not end the test, so the caller returns on HasFailure()
+  // before it uses the panel or the windows.
   std::unique_ptr<Process> start() {
     auto host = launch_fixture();
+    if (HasFailure()) return host;
     EXPECT_TRUE(wait_until(kStartTimeout, [&] { return serving("popover") && serving("main"); }))
         << "serving: " << json(listener.reports("serving")).dump() << "\nlog:\n"
         << host->log();
-    wait_for_windows(*host);
+    if (!HasFailure()) wait_for_windows(*host);
     return host;
   }
 
@@ -47,9 +51,13 @@
     return listener.run(label, "command", name, args, kStepTimeout).value_or(json{{"no answer", name}});
   }
 
-  // The events the page in `label` heard, as {event, payload}.
+  // The events the page in `label` heard, as {event, payload}. Without such a
+  // list it is the page's whole answer, or {"no answer": label}: neither
+  // equals a list of events, and the failure shows what came instead.
   json heard_by(const std::string& label) {
-    return listener.run(label, "heard", "", nullptr, kStepTimeout).value_or(json()).value("events", json());
+    json answer = listener.run(label, "heard", "", nullptr, kStepTimeout).value_or(json{{"no answer", label}});
+    if (!answer.contains("events")) return answer;
+    return answer["events"];
   }
 
   bool popover_heard(const std::string& event, const json& payload) {
@@ -66,6 +74,7 @@
 
 TEST_F(TrayTest, APanelThatComesLaterGetsTheItemItsMenuAndTheRunningTimer) {
   auto host = start();
+  if (HasFailure()) return;
   FakePanel panel(bus.address());
   ASSERT_TRUE(panel.owns_name());
   ASSERT_TRUE(wait_until(kStepTimeout, [&] { return !panel.registrations().empty(); })) << host->log();
@@ -137,6 +146,7 @@
 
 TEST_F(TrayTest, ActivateShowsThePopoverAfterTheDoubleClickTimeAndADoubleClickResumesInstead) {
   auto host = start();
+  if (HasFailure()) return;
   FakePanel panel(bus.address());
   ASSERT_TRUE(wait_until(kStepTimeout, [&] { return !panel.registrations().empty(); })) << host->log();
 
@@ -184,6 +194,7 @@
       << panel.log();
 
   auto host = start();
+  if (HasFailure()) return;
   EXPECT_EQ(run("popover", "timer_set_recording", {{"recording", true}, {"label", "Design review"}}), answered(nullptr));
   const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(host->pid()) + "-";
   std::string registered;
@@ -224,6 +235,8 @@
 TEST_F(FixtureTest, TheShortcutTogglesThePopoverOnceAndATakenOneFailsKeepingTheOld) {
   auto host = launch_fixture();
   wait_for_windows(*host);
+  // A failed ASSERT in there ends only the helper, and the popover is used below.
+  if (HasFailure()) return;
   auto run = [&](const json& args) {
     return listener.run("popover", "command", "set_global_shortcut", args, kStepTimeout).value_or(json());
   };
@@ -266,7 +279,9 @@
   EXPECT_EQ(facility("autostart.disable"), answered(nullptr));
   EXPECT_FALSE(fs::exists(entry));
 
-  auto info = listener.run("popover", "command", "native_device_info", json::object(), kStepTimeout).value_or(json());
+  // An object even without an answer: value() throws on null.
+  auto info = listener.run("popover", "command", "native_device_info", json::object(), kStepTimeout)
+                  .value_or(json{{"no answer", "native_device_info"}});
   ASSERT_EQ(info.value("ok", false), true) << info.dump();
   std::string hostname = run_command({"/bin/hostname"});
   hostname = hostname.substr(0, hostname.find('\n'));
